Working out the data folder on POSIX takes more code than the decision needs. Looking up the account's home sits nested inside the code that reads the environment. The choice of the user's folder is mixed with the rule for staying beside the executable. An empty executable folder, a path that is not a folder and a path of "/" each get handling of their own. Please simplify this so each decision can be read and checked separately. Every input must still give the same folder, and folder creation must not change.

PrepareDataFolder currently does two jobs in one body. It first decides whether the executable's folder will do, through HoldsItemFile, LiesUnderUsr and CanTakeNewFile. It then builds the alternative path from the environment, using a mutable base string that is filled in two branches, while a third branch returns exeDir. The string is declared empty and only gets a meaning further down, so a reader has to follow the branches to see that it is always set by the time kFolderName is appended. The result is correct, but the rule is harder to see than it should be.

I want the environment part to answer one question: which folder does this environment give the user? UserDataFolder will return the complete path, or an empty string when neither xdgDataHome nor home is absolute. An empty string is a safe signal, because every real answer starts with "/" and ends with "/". PrepareDataFolder then keeps its two early returns, asks for the user's folder, returns exeDir if there is none, and otherwise calls CreateFolders as before. Appending kFolderName in both returns repeats a few characters, but I prefer that to the mutable string, since each line then spells out one whole path.

CurrentDataFolderEnvironment has a similar problem on a smaller scale. Its job is to fill two fields, yet most of its body is a getpwuid lookup with a static copy and a nested null check. I will move that into AccountHome, which returns nullptr when the account has no entry or no pw_dir. Assigning that nullptr to env.home changes nothing, because the assignment only happens when env.home is already nullptr. The static string has to stay: DataFolderEnvironment holds plain const char pointers, so the text must outlive the call. Changing the fields to std::string would remove that need, but it would change a struct declared in the header, which goes beyond this cleanup.

CanTakeNewFile makes two system calls and builds a substitute path. It turns an empty dir into ".", calls stat to confirm a directory, and then calls faccessat for write and search permission. Asking faccessat about dir plus "." covers all three. An empty dir becomes ".", which is the same current folder as today. Looking up "." inside something that is not a directory fails, so the separate S_ISDIR test has nothing left to catch. A missing folder fails the lookup as well.

This relies on dir ending with "/" or being empty. The header documents the executable's folder as ending with "/", so the appended dot always names the folder itself and never a sibling with a dot in its name. Resolving "." also needs search permission on the folder, but X_OK already demands that, so a folder without it is refused both now and afterwards. AT_EACCESS stays in the call, so the check still uses the effective IDs, and symbolic links to folders are still followed.

WithSlash has a loop that stops at one character and a comparison that avoids doubling the slash for "/". Erasing everything after the last character that is not a slash, then adding one slash, needs neither. For a path made only of slashes, find_last_not_of returns npos, and npos plus one wraps to 0 in the unsigned size type. The whole string is therefore erased before the slash is added. That wrap is well defined but not obvious, so I will put a short comment beside it.

Take xdgDataHome as "/srv/data//". Today the loop pops both slashes, one is added back, and the base becomes "/srv/data/". With the new code the last character that is not a slash is at index 8, so the erase starts at 9 and the same "/srv/data/" comes out. Now take xdgDataHome unset and home as "/". Today the loop does not run and the comparison skips the append, which gives "/.local/share/" before kFolderName. Afterwards the string is emptied and gets its single slash, so the path is identical.

The remaining case is an environment with no absolute path, for example xdgDataHome as "data" and home as nullptr. The present code falls to its last branch and returns exeDir before CreateFolders is reached. The new code gets an empty string from UserDataFolder and returns exeDir at the same point, so still no folder is created.

Callers notice nothing: the dialog code passes the current environment straight into PrepareDataFolder, and both signatures stay as they are. The unit tests already cover a folder under /usr and a read-only one. They should also pin down a home of "/", a data path with several trailing slashes, a relative path without a home, and an executable folder whose path names a regular file. I still have to check which of these they already contain. Each should pass both before and after this change, which is the right test for a pure simplification.

@@ -14,6 +14,17 @@
 constexpr const char* kItemFileName = "KOVANTIS.bin";
 constexpr const char* kFolderName = "Kovantis";
 
+// The home folder of the account this process runs as; nullptr when the
+// account names none. Valid until the next call.
+const char* AccountHome() {
+    // Copied: the entry itself is overwritten by the next lookup.
+    static std::string home;
+    const passwd* pw = getpwuid(geteuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) return nullptr;
+    home = pw->pw_dir;
+    return home.c_str();
+}
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 bool LiesUnderUsr(const std::string& dir) { return dir.compare(0, 5, "/usr/") == 0; }
@@ -27,10 +38,9 @@
 
 // Whether a new file can be made in `dir`, as this process (root included).
 bool CanTakeNewFile(const std::string& dir) {
-    const std::string path = dir.empty() ? std::string(".") : dir;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // The "." names the folder itself: it turns an empty `dir` into the current
+    // folder, and looking it up fails where `dir` is not a folder.
+    return faccessat(AT_FDCWD, (dir + ".").c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The folders of `dir` ("/a/b/c/") from the top down, each created with mode
@@ -42,10 +52,20 @@
     }
 }
 
+// `dir` with exactly one "/" at its end.
 std::string WithSlash(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (dir != "/") dir += '/';
+    // Slashes alone give npos, and npos + 1 is 0: "/" stays "/".
+    dir.erase(dir.find_last_not_of('/') + 1);
+    dir += '/';
     return dir;
+}
+
+// The program's folder among the user's data, ending with "/"; empty when the
+// environment names no absolute folder to put it in.
+std::string UserDataFolder(const DataFolderEnvironment& env) {
+    if (IsAbsolute(env.xdgDataHome)) return WithSlash(env.xdgDataHome) + kFolderName + "/";
+    if (IsAbsolute(env.home)) return WithSlash(env.home) + ".local/share/" + kFolderName + "/";
+    return std::string();
 }
 
 }  // namespace
@@ -54,15 +74,7 @@
     DataFolderEnvironment env;
     env.xdgDataHome = std::getenv("XDG_DATA_HOME");
     env.home = std::getenv("HOME");
-    if (env.home == nullptr) {
-        // Copied: the entry itself is overwritten by the next lookup.
-        static std::string accountHome;
-        const passwd* pw = getpwuid(geteuid());
-        if (pw != nullptr && pw->pw_dir != nullptr) {
-            accountHome = pw->pw_dir;
-            env.home = accountHome.c_str();
-        }
-    }
+    if (env.home == nullptr) env.home = AccountHome();
     return env;
 }
 
@@ -70,15 +82,8 @@
     if (HoldsItemFile(exeDir)) return exeDir;
     if (!LiesUnderUsr(exeDir) && CanTakeNewFile(exeDir)) return exeDir;
 
-    std::string base;
-    if (IsAbsolute(env.xdgDataHome)) {
-        base = WithSlash(env.xdgDataHome);
-    } else if (IsAbsolute(env.home)) {
-        base = WithSlash(env.home) + ".local/share/";
-    } else {
-        return exeDir;
-    }
-    const std::string dir = base + kFolderName + "/";
+    const std::string dir = UserDataFolder(env);
+    if (dir.empty()) return exeDir;
     CreateFolders(dir);
     return dir;
 }
